Pooled objects of the kinds without a parking node, UiAutoAnimation and ItemAnimation, can be requested with a parent but cannot be returned. PrefabDestroy throws std::invalid_argument partway, so the object stays visible, its logical children stay out and its bus handlers stay registered. Let these objects be returned and reused like the others: a returned one should stay under its parent, inactive, until its next request. A preloaded one should likewise be inactive until it is used. GetPoolParent must still throw for these kinds, and a request for them without a parent must still be refused.

Returning an object assumes that its kind has a parking node. After the return callback and the riders, PrefabDestroy checks whether the object is a full UI page, and for anything else it calls GetPoolParent and moves the node there. GetPoolParent throws std::invalid_argument when PrefabTypeDefaultComponent gives nothing for the kind and the kind is not Ui. That is the case for UiAutoAnimation and ItemAnimation.

Getting such an object into use works today, and this is what makes the failure awkward. PrefabInit only falls back to GetPoolParent when the request has no PhysicalParent, so a UiAutoAnimation request that names a panel is placed without trouble. The throw comes only when the object is given back, far from the request that caused it.

It is also a bad moment to throw. By then destroyCall has run, and for pooled use requests that callback is normally PoolManagerBase::Remove, so the record is already free. The two statements after the parking step, gp->CheckRemoveChildPrefab and UnEventRegister, are skipped. The object is therefore free in its pool while it still shows on the panel, its logical children are still out, and its handlers still answer bus events.

Preloading has a milder form of the same gap. PrefabInit ends its placement with an unconditional self.setActive(true). For the ordinary kinds this does no harm when the preload sits under its parking node, because that node is inactive and activity is inherited. A preloaded ItemAnimation has no such node: if its request names an active parent, the tree is visible and running there before anybody has asked to use it.

What the file lacks is one answer to the question of where a node waits between two uses. There are really three answers: under the parking node, in its screen layer for a full page, or in place for a kind that has nowhere to go. I put that decision in a small file-local enum, ERest, and a function, RestOf, which reads only the PrefabInfo. PrefabInit, PrefabDestroy and GetPoolParent can then agree on it, and no declaration in the header has to change.

For the third answer I keep the node under its current parent and call setActive(false) on it. This has the effect that an inactive parking node has on the ordinary kinds: the node is no longer active in the hierarchy, so its subtree is neither shown nor updated. The way back needs no extra bookkeeping, since PrefabInit already moves the node to the new parent and then calls setActive(true). Because the node is still off during the move, it wakes only once it is in its new place with its position and rotation reset.

The obvious alternative is to let PrefabDestroy call PoolManagerBase::ParkingNode directly for these kinds, because it makes an inactive fallback node when none is registered. I reject it because that fallback is there for a missing front-end and logs as much, which would be misleading for a kind that has no parking node by design. Making GetPoolParent return the fallback, or a null pointer, would be worse: its documented contract is to throw for exactly these two kinds. Catching the exception inside PrefabDestroy would let the return finish, but it would leave the object visible.

For preloads, the order inside PrefabInit matters. If the node were switched off after placement, a freshly loaded tree would first be added to an active parent, and its components would be created and enabled only to be disabled at once. So I work out waitsOff right after the parent is chosen and switch the node off before it is placed. The later setActive(true) is then skipped for that case alone. PrefabAwake still runs on a first preload, as it does now, with the node inactive, which is also the situation of a preload under an inactive parking node.

Take a UiAutoAnimation object in use under an active panel, with one logical child and one bus handler. Under the present lines, PrefabDestroy runs destroyCall, returns the riders and then throws from GetPoolParent; activeSelf stays true, the child is not returned and the handler stays registered. Under the new lines, RestOf gives InPlace, the node stays a child of the panel with activeSelf false, the child is returned, the handler is removed and the caller sees no exception. For an Fx object, RestOf gives Parked both before and after the callback, and the node moves to its parking node through the same condition as today.

Riders need a thought as well, because a hosted object may be of one of these kinds. It now goes back to its pool but physically remains under its host, switched off, until its next request moves it. Reactivating the host does not wake it, since its own active flag is false. The comment on ReturnRiders should say this, because otherwise a reader would expect every rider to leave the host. If the host is destroyed with its scene, the idle rider goes with it, and the pool's existing handling of destroyed instances probably covers that.

Some behaviour must not move. A full page is still left untouched under its screen layer, and a Ui cell is still parked. GetPoolParent throws for the same kinds with the same text, so a request for one of them without a PhysicalParent is still refused inside PrefabInit, before the node is placed or activated. One detail remains to be checked: whether setParent with the parent the node already has moves it to the end of the children. If it does not, an animation reused under the same panel keeps its old sibling position.

A test should spawn a template of UiAutoAnimation under an active node and return it. It should expect no exception, an unchanged parent, an inactive node, no handler left on the bus and the logical child returned. A second request under another node should then give the same instance, active and under the new parent. A preload with an active parent should be inactive until a use request arrives, and a direct call of GetPoolParent on such an object should still throw std::invalid_argument. A full page and an Fx object are worth including to hold the other two answers in place.

@@ -7,6 +7,28 @@
 #include "game/pool/GamePrefabObject.h"
 #include "game/pool/PoolManagerBase.h"
 #include "game/pool/PrefabCreateUiData.h"
+
+namespace {
+
+// Where an object's node waits between two uses.
+enum class ERest {
+  Parked,   // under the inactive parking node of its kind
+  InLayer,  // a full page: under its screen layer, left as it is
+  InPlace,  // a kind without a parking node: where its request put it, switched off
+};
+
+// The one place that decides it, from the request the object serves.
+ERest RestOf(const PrefabInfo& info) {
+  if (info.PrefabType == EPrefabType::Ui) {
+    const auto* ui = dynamic_cast<const PrefabCreateUiData*>(info.CreateData.get());
+    return ui && ui->UiType == EUiType::Full ? ERest::InLayer : ERest::Parked;
+  }
+  // The kinds without a default component (UiAutoAnimation, ItemAnimation) have no front-end
+  // of their own, and so no parking node either.
+  return PrefabTypeDefaultComponent(info.PrefabType) ? ERest::Parked : ERest::InPlace;
+}
+
+}  // namespace
 
 const PrefabInfo& PrefabObject::Info() const {
   static const PrefabInfo kNone;
@@ -22,6 +44,10 @@
   if (self.name() != info.PrefabName) self.setName(std::string(info.PrefabName));
 
   engine::Node* parent = info.PhysicalParent ? info.PhysicalParent : GetPoolParent();
+  // A preload with no inactive parking node to hide it is switched off itself, and before it
+  // is placed: under an active parent its components would otherwise wake at once.
+  const bool waitsOff = info.RequestType == ERequestType::Pretreatment && RestOf(info) == ERest::InPlace;
+  if (waitsOff) self.setActive(false);
   if (!self.parent()) {
     // First placement: the freshly loaded tree is still detached and owned by its record.
     if (auto owned = gamePrefab->TakeDetachedRoot()) parent->addChild(std::move(owned));
@@ -31,7 +57,8 @@
   // Only when needed: each change re-marks the whole subtree's transforms.
   if (self.localPosition() != engine::Vec3(0.f)) self.setLocalPosition(engine::Vec3(0.f));
   if (self.localRotation() != engine::Quat(1.f, 0.f, 0.f, 0.f)) self.setLocalRotation(engine::Quat(1.f, 0.f, 0.f, 0.f));
-  self.setActive(true);
+  // Also wakes an object that waited in place, now that it stands where the request wants it.
+  if (!waitsOff) self.setActive(true);
 
   if (!reUse) PrefabAwake();
   if (gamePrefab->Info.RequestType == ERequestType::Use) {
@@ -57,11 +84,17 @@
     destroyCall(this);
   }
   if (gp->Info.PrefabType != EPrefabType::Ui) ReturnRiders();
-  // A full page stays under its screen layer; everything else is parked.
-  const auto* ui = gp->Info.PrefabType == EPrefabType::Ui ? CreateDataAs<PrefabCreateUiData>() : nullptr;
-  const bool fullScreen = ui && ui->UiType == EUiType::Full;
-  if (!fullScreen) {
-    if (engine::Node* parking = GetPoolParent(); parking && node().parent()) node().setParent(parking);
+  switch (RestOf(gp->Info)) {
+    case ERest::Parked:
+      if (engine::Node* parking = GetPoolParent(); parking && node().parent()) node().setParent(parking);
+      break;
+    case ERest::InPlace:
+      // No inactive parent takes it over, so its own node goes off; PrefabInit moves it and
+      // turns it on again for the next use.
+      node().setActive(false);
+      break;
+    case ERest::InLayer:
+      break;
   }
   gp->CheckRemoveChildPrefab();
   UnEventRegister();
@@ -72,6 +105,8 @@
   // body) go back to their pools with it: parked under it they would neither finish nor be
   // handed out again, and the next battle would make new ones. Only the roots of pooled
   // instances count, not the parts of this object's own template.
+  // A rider of a kind without a parking node is returned too, but its node stays under this
+  // one, switched off, until its next request moves it; waking this object does not wake it.
   static std::vector<PrefabObject*> riders = [] {
     std::vector<PrefabObject*> v;
     v.reserve(256);
@@ -89,8 +124,10 @@
 }
 
 engine::Node* PrefabObject::GetPoolParent() const {
-  const EPrefabType type = Info().PrefabType;
-  if (!PrefabTypeDefaultComponent(type) && type != EPrefabType::Ui)
+  const PrefabInfo& info = Info();
+  const EPrefabType type = info.PrefabType;
+  // PrefabDestroy does not ask for these kinds; a request for one has to name its parent.
+  if (RestOf(info) == ERest::InPlace)
     throw std::invalid_argument(std::string("PrefabObject::GetPoolParent: kind ") + PrefabTypeName(type) + " has no parking node");
   return PoolManagerBase::ParkingNode(type);
 }
